The clipboard coordinator tests never stop a command. ClipboardCoordinator promises that perform throws async::Cancelled when its stop token stops, but the tests always run with a token that cannot be stopped, so a stopped command that came back as an ordinary answer would go unnoticed. Cover copy and paste, each stopped before it starts and while it waits for the desktop's selections. A stopped command must end as cancelled, leave both selections as they were and press no key, and the same coordinator must answer the next command normally. The existing cases keep their checks.

The fixture's perform runs every command with coordinator.perform({}, c). The empty braces make a default std::stop_token, which has no stop state behind it, so stop_requested() is false for the whole run. The file already includes async/Cancelled.h, yet with such a token no test can reach a cancellation. One half of the coordinator's contract is therefore untested.

That half matters on the desktop. ClipboardCoordinator says that a failure is an answer with its message, while a stop throws async::Cancelled. If a stopped paste were turned into a failed RemoteClipboardResult, the controller would show an error for something that was merely abandoned. If it went on regardless, it would press the paste shortcut in whatever application has the focus by then. The present cases would accept either fault.

Passing a stoppable token is not enough by itself. InMemoryClipboard leaves its std::stop_token parameter unnamed and answers at once, so it never throws Cancelled, although Clipboard requires that of readText and writeText. With that fake alone, a cancellation could only come from checks inside the coordinator. Those may well exist, but a test should not depend on where the coordinator places them when the interface gives that duty to the clipboard too.

InMemoryClipboard is final and belongs to another directory, so I neither derive from it nor change it. Instead I put a small Clipboard in front of it in this file, StoppableClipboard. It forwards readText and writeText to the in-memory one, but first passes a wait point. There it calls onWait, if one is set, and then async::throwIfStopped with the token it was given. This is how a conforming clipboard behaves when the stop arrives during its wait.

The wait points need names, because stopping a copy during its first read is a different situation from stopping it during the fallback read. Wait has three values: primaryRead, clipboardRead and write. I considered counting calls and stopping at the n-th one, but that would tie the cases to the number and order of reads, which is the coordinator's own business. A named wait says what the command was doing when it was stopped.

Timers are the other obvious way to stop a command in the middle. runTask runs an event loop, so a QTimer could request the stop while the task is suspended. That would need a fake that really suspends, and the outcome would depend on timing. Requesting the stop synchronously from onWait puts it exactly inside the wait and needs no clock.

The fixture now owns a std::stop_source, and perform hands out stop.get_token(). The coordinator is built on the StoppableClipboard for all tests, so there is one fixture and not two. For the existing Copy and Paste cases onWait is empty and nobody requests a stop, so the wrapper only forwards. Their assertions stay as they are, and they still inspect the InMemoryClipboard underneath.

Declaration order matters here. StoppableClipboard holds a reference to the in-memory clipboard, and the coordinator holds references to the wrapper and the shortcut poster. I therefore declare the wrapper after clipboard and the coordinator last. The comment that explains the order has to name the wrapper too.

A std::stop_source cannot be reset once it has been stopped. To show that the coordinator is still usable, the fixture has resume, which clears onWait and assigns a fresh source. The next perform then takes a token that has not been stopped. Without this, the second command would throw for the same reason as the first and would prove nothing.

Consider the copy case with kNothing selected and "copied earlier" on the clipboard. Under the present lines the only possible run gives a successful result with the text "copied earlier". With the stop set for clipboardRead, the primary read passes its wait and reports no owner. The clipboard read then requests the stop and throws, so perform must throw async::Cancelled. After resume, the same kCopy gives "copied earlier" again, which also shows that the stopped attempt did not disturb the clipboard.

For the paste I start from "copied before" and "selected before", as the Paste test does, and send "pasted". When the stop comes at the write, StoppableClipboard throws before it forwards the text, so both old texts must remain and shortcuts.pastes must be 0. The second attempt with the same command must succeed, leave "pasted" in both selections and press the shortcut exactly once. Because the count covers both attempts, it would also expose a late press from the first one.

The copy rows need care so that the chosen wait is actually reached. For primaryRead a text is selected. For clipboardRead the primary selection is either unowned or holds an image, because a selected text would make the second read unnecessary. If a wait were not reached, no stop would be requested, no exception would be thrown, and EXPECT_THROW would fail, so a row cannot pass by accident.

Both copy tests now have to set up selections from a Held value, including the rule that an unowned selection is left out of the map altogether. I move that rule into one helper, hold, and keep its explanation there. The Copy test calls it with the same two selections as before, so its set-up is unchanged.

One neighbouring situation stays out on purpose: a stop that arrives after the write has been answered but before the shortcut is pressed. The comment on throwIfStopped suggests that a stopped task should go no further there either. Whether the coordinator checks its token at that point still has to be confirmed in its source, so I pin down only what the Clipboard and ClipboardCoordinator contracts settle between them.

@@ -1,6 +1,7 @@
 // Copy and paste on the host's selections in memory: a copy takes what the person selected,
 // else what the clipboard holds, and presses no key; a paste fills both selections and presses
-// the paste shortcut; the 16 KB limit in UTF-8 bytes, each failure's text.
+// the paste shortcut; the 16 KB limit in UTF-8 bytes, each failure's text; a stopped command,
+// which throws async::Cancelled instead of answering and leaves the desktop as it was.
 #include "async/Cancelled.h"
 #include "async/testing/RunTask.h"
 #include "clipboard/testing/InMemoryClipboard.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace tolvan::hostsession {
 namespace {
 
 using clipboard::Selection;
+using clipboard::SelectionText;
 using protocol::RemoteClipboardCommand;
 using protocol::RemoteClipboardOperation;
 using protocol::RemoteClipboardResult;
@@ -36,6 +41,36 @@
     return text;
 }
 
+// Where a command waits for the desktop's selections.
+enum class Wait { primaryRead, clipboardRead, write };
+
+// Puts a wait that can be stopped in front of each read and write of the clipboard in memory,
+// which by itself answers at once and ignores the stop token. A stop during the wait throws
+// async::Cancelled, as Clipboard asks, and the read or write does not take place.
+class StoppableClipboard final : public clipboard::Clipboard {
+public:
+    explicit StoppableClipboard(clipboard::InMemoryClipboard &held) : m_held(held) {}
+
+    std::function<void(Wait)> onWait;  // runs during each wait, and may stop the command
+
+    QCoro::Task<SelectionText> readText(std::stop_token stop, Selection selection) override {
+        pass(selection == Selection::primary ? Wait::primaryRead : Wait::clipboardRead, stop);
+        co_return co_await m_held.readText(stop, selection);
+    }
+    QCoro::Task<bool> writeText(std::stop_token stop, std::string written) override {
+        pass(Wait::write, stop);
+        co_return co_await m_held.writeText(stop, std::move(written));
+    }
+
+private:
+    void pass(Wait reached, const std::stop_token &stop) {
+        if (onWait) onWait(reached);
+        async::throwIfStopped(stop);
+    }
+
+    clipboard::InMemoryClipboard &m_held;
+};
+
 // Runs one command against a clipboard and a shortcut poster held in memory. perform() remembers
 // the command, and success() and failure() build the expected result from it, so they are to be
 // called after perform().
@@ -44,7 +79,22 @@
     RemoteClipboardResult perform(RemoteClipboardCommand c) {
         // Kept before the run because the expected result must echo this request id and operation.
         command = c;
-        return async::runTask(coordinator.perform({}, c));
+        return async::runTask(coordinator.perform(stop.get_token(), c));
+    }
+    // Stops the next command when it reaches `wait`, or before it starts when there is none.
+    void stopAt(std::optional<Wait> wait) {
+        if (!wait) {
+            stop.request_stop();
+            return;
+        }
+        stoppable.onWait = [this, wait](Wait reached) {
+            if (reached == *wait) stop.request_stop();
+        };
+    }
+    // Lets later commands run: a stopped source stays stopped, so they get a new one.
+    void resume() {
+        stoppable.onWait = nullptr;
+        stop = std::stop_source();
     }
     RemoteClipboardResult failure(const char *message) const {
         // A failure carries a message and no text; success() below is the reverse, and for a paste
@@ -55,11 +105,13 @@
         return {command.requestID, command.operation, true, std::move(text), std::nullopt};
     }
 
+    std::stop_source stop;
     clipboard::InMemoryClipboard clipboard;
+    // Members are constructed in the order of declaration, so this one follows the clipboard it
+    // wraps, and the coordinator follows this one and the poster, from which it is built.
+    StoppableClipboard stoppable{clipboard};
     RecordingShortcutPoster shortcuts;
-    // Declared after the clipboard and the poster, since members are constructed in the order of
-    // declaration and the coordinator is built from those two.
-    SystemClipboardCoordinator coordinator{clipboard, shortcuts};
+    SystemClipboardCoordinator coordinator{stoppable, shortcuts};
     RemoteClipboardCommand command;
 };
 
@@ -78,6 +130,12 @@
 // An empty string still makes an owner, so text("") is a held selection without usable content,
 // unlike kNothing.
 Held text(std::string t) { return {true, std::move(t)}; }
+
+// A selection that is not owned is left untouched, so the coordinator sees no owner rather than
+// an owner with no text.
+void hold(clipboard::InMemoryClipboard &clipboard, Selection selection, const Held &held) {
+    if (held.owned) clipboard.hold(selection, held.text);
+}
 
 // Either text or message is set in a row; the test picks success or failure by whether text is
 // there.
@@ -93,10 +151,8 @@
 
 TEST_P(Copy, TakesTheSelectionThenTheClipboardAndPressesNoKey) {
     const auto &c = GetParam();
-    // A selection that is not owned is left untouched, so the clipboard sees no owner rather than
-    // an owner with no text.
-    if (c.selected.owned) clipboard.hold(Selection::primary, c.selected.text);
-    if (c.copied.owned) clipboard.hold(Selection::clipboard, c.copied.text);
+    hold(clipboard, Selection::primary, c.selected);
+    hold(clipboard, Selection::clipboard, c.copied);
     const auto result = perform(kCopy);
     EXPECT_EQ(wire(result), wire(c.text ? success(c.text) : failure(c.message)));
     EXPECT_EQ(shortcuts.pastes, 0);
@@ -119,6 +175,43 @@
         CopyCase{"ExactlyTheLimit", text(utf8Bytes(16384)), kNothing, utf8Bytes(16384), nullptr},
         CopyCase{"OneByteOver", text(utf8Bytes(16385)), text("short"), std::nullopt,
                  "The copied text is larger than 16 KB."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct StoppedCopyCase {
+    const char *name;
+    std::optional<Wait> during;  // none: stopped before it starts
+    Held selected;
+    Held copied;
+    const char *next;  // what the same copy gives afterwards, when it is not stopped
+};
+
+class StoppedCopy : public ClipboardCoordinatorTest, public ::testing::WithParamInterface<StoppedCopyCase> {};
+
+TEST_P(StoppedCopy, IsCancelledAndTheNextCopyIsAnswered) {
+    const auto &c = GetParam();
+    hold(clipboard, Selection::primary, c.selected);
+    hold(clipboard, Selection::clipboard, c.copied);
+    stopAt(c.during);
+    EXPECT_THROW(perform(kCopy), async::Cancelled);
+    EXPECT_EQ(clipboard.text(Selection::primary), c.selected.text);
+    EXPECT_EQ(clipboard.text(Selection::clipboard), c.copied.text);
+    EXPECT_EQ(shortcuts.pastes, 0);
+    resume();
+    const auto next = perform(kCopy);
+    EXPECT_EQ(wire(next), wire(success(c.next)));
+}
+
+// The clipboard is read for want of a selected text, so the rows that stop there select none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedCopy,
+    ::testing::Values(
+        StoppedCopyCase{"BeforeItStarts", std::nullopt, text("selected"), text("copied earlier"), "selected"},
+        StoppedCopyCase{"ReadingTheSelection", Wait::primaryRead, text("selected"), text("copied earlier"),
+                        "selected"},
+        StoppedCopyCase{"ReadingTheClipboard", Wait::clipboardRead, kNothing, text("copied earlier"),
+                        "copied earlier"},
+        StoppedCopyCase{"ReadingTheClipboardAfterAnImage", Wait::clipboardRead, kImage, text("copied earlier"),
+                        "copied earlier"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The two failure switches set up the fakes; the last three fields are what must be seen
@@ -178,5 +271,37 @@
                   "Accessibility permission is required to paste on the Mac.", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+const RemoteClipboardCommand kPaste{protocol::Uuid::random(), RemoteClipboardOperation::paste, "pasted"};
+
+struct StoppedPasteCase {
+    const char *name;
+    std::optional<Wait> during;  // none: stopped before it starts
+};
+
+class StoppedPaste : public ClipboardCoordinatorTest, public ::testing::WithParamInterface<StoppedPasteCase> {};
+
+TEST_P(StoppedPaste, IsCancelledAndTheNextPasteIsAnswered) {
+    clipboard.hold(Selection::clipboard, "copied before");
+    clipboard.hold(Selection::primary, "selected before");
+    stopAt(GetParam().during);
+    EXPECT_THROW(perform(kPaste), async::Cancelled);
+    EXPECT_EQ(clipboard.text(Selection::clipboard), "copied before");
+    EXPECT_EQ(clipboard.text(Selection::primary), "selected before");
+    EXPECT_EQ(shortcuts.pastes, 0);
+    resume();
+    const auto next = perform(kPaste);
+    EXPECT_EQ(wire(next), wire(success(std::nullopt)));
+    EXPECT_EQ(clipboard.text(Selection::clipboard), kPaste.text);
+    EXPECT_EQ(clipboard.text(Selection::primary), kPaste.text);
+    // One press for the two commands: the stopped one must not press late either.
+    EXPECT_EQ(shortcuts.pastes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedPaste,
+    ::testing::Values(StoppedPasteCase{"BeforeItStarts", std::nullopt},
+                      StoppedPasteCase{"WritingTheSelections", Wait::write}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvan::hostsession
